Some imagedump tests would pass on a wrongly written picture. The first GIF test looks at two of the 18 pixel bytes, and both sit in colours that read the same with red and blue swapped. The fitted GIF comes out all white, so mirrored or shuffled output goes unseen. The size stated in the file is not compared there, nor for the full-size progressive JPEG. Please make these tests check the stated size and every pixel, and cover the pixel order of a fitted GIF. A mismatch should say which pixel is wrong. imagedump itself stays as it is.

I start with what the first GIF test proves today. It reads out.ppm, checks that the length is the header plus 18 bytes, compares the header, and then looks at two bytes. One is the red byte of pixel 3, expected to be 9, and the other is the green byte of pixel 1, expected to be 255. The remaining 16 bytes of the body can hold anything.

The two chosen bytes are also weak ones. Pixel 3 is the grey 9, 9, 9 and pixel 1 is pure green 0, 255, 0, and both colours stay the same when red and blue change places. Suppose imagedump wrote blue first. Pixel 0, which is red, would come out as 0, 0, 255 instead of 255, 0, 0. The present checks would still find 9 and 255 where they look, and the test would pass. With all six pixels compared, the same file fails at once, because the first channel of pixel 0,0 is 0 and not 255.

The fitted GIF test has a different gap. It builds the string "P6\n4 2\n255\n" but uses only its length. A file that began with "P6\n2 4\n255\n" would also be 11 header bytes plus 24 body bytes, 35 in total, so a swapped width and height would go through. The loop then expects 255 in every body byte. That does prove which columns are kept, but a uniformly white picture says nothing about where each kept pixel lands.

The progressive JPEG test is stronger, since it compares every pixel with the in-memory decode. Still, its header string also serves only for its length. "P6\n33 70\n255\n" is as long as "P6\n70 33\n255\n", so with the right body behind it the wrong dimensions would pass. A viewer opening that file would show a scrambled picture, so the stated size matters as much as the pixels do.

All three gaps come down to one question: does this file hold exactly this picture? I answer it in one helper, PpmHolds, which takes the path, the width and height, and the expected bytes in red, green, blue order with the top row first. The alternative is to repeat a length check, a header comparison and a loop in each test. With that repetition, the header comparison is present in one of these places and missing in the other two.

The helper returns a testing::AssertionResult instead of making assertions inside. An ASSERT inside a void helper only leaves the helper, and its failure is reported at the helper's line, which hides the test that called it. With an AssertionResult the failure stands at the caller's line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The message gives the column, the row, the channel, and both values as integers, because a std::uint8_t streamed directly would print as a character.

The order inside the helper matters for safety. It checks the file length before it builds a string from the first header.size() bytes, so a missing or truncated file gives a failure message and not a read past the end of the vector. It also requires the expected vector to hold width times height times 3 bytes. Otherwise the comparison loop would read past the end of a short expectation.

For the fitted order I want a picture whose halved form is known without guessing how the scaler picks rows. The existing comment says that columns 0, 2, 4 and 6 are kept, but it says nothing about rows. So I build the 8x4 picture from 2x2 blocks, each in one colour, with eight blocks using palette entries 0 to 7. As long as the scaler takes one pixel from each block, the 4x2 result is the palette in order, whichever row of a block it takes.

Two indices show the layout. For i = 10 the pixel is in row 1, column 2, and i / 16 * 4 + i % 8 / 2 gives 0 + 1 = 1, the second block of the upper row. For i = 21 it is in row 2, column 5, which gives 4 + 2 = 6, the third block of the lower row. A mirrored output would start with entry 3, whose colour is 90, 252, 3, while the test expects entry 0, which is 0, 255, 0. The white picture cannot tell these two apart.

I keep the white picture beside the new one, because they prove different things. The alternating columns show which column of each pair survives, and the block picture is blind to that on purpose. In turn, the blocks show the order of rows and columns, which the white result cannot reveal. Folding both into one pattern would make a failure harder to read, so the block picture gets its own test.

In the progressive test the loop over the decoded image stays, including the h - 1 - y that turns the image's bottom-up rows into the file's order. It now collects the colours into a vector of 70 * 33 * 3 = 6930 bytes, and PpmHolds compares that vector with the file once the loop ends. I use ASSERT_TRUE there, since the present pixel checks also stop the test at the first mismatch. No pixel comparison is lost, and the header comparison is gained.

In the first GIF test I use EXPECT_TRUE, so a wrong GIF still lets the JPEG part of that test run; today a wrong length stops it. The helper uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. Every expected value follows from the palette, the existing comments or the in-memory decode, so the tests should pass with imagedump as it stands. The one assumption is that a fitted GIF keeps one row from each pair, which the halving to 4x2 makes very probable.

@@ -1,6 +1,8 @@
 // imagedump, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
     // WEXITSTATUS takes the program's own exit code out of the status that std::system returns.
     // The tests expect 0 on success, 1 for bad input and 2 for bad arguments.
     return WEXITSTATUS(status);
+}
+
+// Whether the file is a P6 picture of the given size holding exactly these pixels: red, green and
+// blue bytes, rows top first. A failure names the first pixel that differs, as column,row.
+testing::AssertionResult PpmHolds(const std::string& path, std::uint32_t w, std::uint32_t h,
+                                  const std::vector<std::uint8_t>& rgb) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::size_t body = std::size_t(w) * h * 3;
+    const auto ppm = fvt::test::ReadFileBytes(path);
+    if (rgb.size() != body)
+        return testing::AssertionFailure() << rgb.size() << " bytes expected, not " << body;
+    if (ppm.size() != header.size() + body)
+        return testing::AssertionFailure()
+               << "the file has " << ppm.size() << " bytes, not " << header.size() + body;
+    const std::string start(ppm.begin(), ppm.begin() + long(header.size()));
+    if (start != header) return testing::AssertionFailure() << "the header is " << start;
+    for (std::size_t i = 0; i < body; ++i)
+        if (ppm[header.size() + i] != rgb[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 3 % w << "," << i / 3 / w << " channel " << i % 3 << " is "
+                   << int(ppm[header.size() + i]) << ", not " << int(rgb[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,16 +62,12 @@
     s.pixels = {0, 1, 2, 3, 2, 1};
     ASSERT_TRUE(fvt::test::WriteFileBytes(dir + "in.gif", fvt::test::WriteGif(s)));
     ASSERT_EQ(RunImagedump(dir + "in.gif " + dir + "out.ppm"), 0);
-    auto ppm = fvt::test::ReadFileBytes(dir + "out.ppm");
-    std::string header = "P6\n3 2\n255\n";
-    // A P6 body is width times height times 3 bytes: 3 * 2 * 3 = 18.
-    ASSERT_EQ(ppm.size(), header.size() + 18);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
-    // Byte offset 3 * 3 is pixel 3, which is row 1, column 0. Its palette index is 3, so its red
-    // byte is 9.
-    EXPECT_EQ(ppm[header.size() + 3 * 3 + 0], 9);
-    // Pixel 1 has palette index 1, which is green, so its green byte (offset + 1) is 255.
-    EXPECT_EQ(ppm[header.size() + 3 * 1 + 1], 255);
+    // One line per row. Red and blue differ in three of the pixels, so swapped channels show.
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 0, 255, 0, 0, 0,   255,  // red, green, blue
+        9,   9, 9, 0, 0, 255, 0, 255, 0,    // grey, blue, green
+    };
+    EXPECT_TRUE(PpmHolds(dir + "out.ppm", 3, 2, expected));
 
     auto jpeg = fvt::test::WriteJpeg(100, 60, 3, fvt::test::Gradient(100, 60));
     ASSERT_TRUE(fvt::test::WriteFileBytes(dir + "in.jpg", jpeg));
@@ -73,12 +93,31 @@
     for (int i = 0; i < 32; ++i) s.pixels.push_back(std::uint8_t(1 - (i % 8) % 2));
     ASSERT_TRUE(fvt::test::WriteFileBytes(dir + "fit.gif", fvt::test::WriteGif(s)));
     ASSERT_EQ(RunImagedump("--fit 4x4 " + dir + "fit.gif " + dir + "fitgif.ppm"), 0);
-    auto ppm = fvt::test::ReadFileBytes(dir + "fitgif.ppm");
     // An 8x4 picture fitted into 4x4 is halved both ways, giving 4x2.
-    std::string header = "P6\n4 2\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 4 * 2 * 3);
     // Columns 0, 2, 4, 6 (white) are kept: the scale accumulator starts at half a step.
-    for (std::size_t i = header.size(); i < ppm.size(); ++i) EXPECT_EQ(ppm[i], 255) << i;
+    const std::vector<std::uint8_t> white(4 * 2 * 3, 255);
+    EXPECT_TRUE(PpmHolds(dir + "fitgif.ppm", 4, 2, white));
+}
+
+TEST(Imagedump, FittedGifKeepsRowsAndColumnsInOrder) {
+    fvt::test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path() + "/";
+    fvt::test::GifSpec s;
+    s.width = 8;
+    s.height = 4;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        const fvt::test::Rgb c = {std::uint8_t(i * 30), std::uint8_t(255 - i), std::uint8_t(i)};
+        s.palette.push_back(c);
+        expected.insert(expected.end(), {c.r, c.g, c.b});
+    }
+    // Two rows of four 2x2 blocks, each block in its own colour: whichever pixel of a block is
+    // kept, the halved picture holds the palette in order.
+    for (int i = 0; i < 32; ++i) s.pixels.push_back(std::uint8_t(i / 16 * 4 + i % 8 / 2));
+    ASSERT_TRUE(fvt::test::WriteFileBytes(dir + "blocks.gif", fvt::test::WriteGif(s)));
+    ASSERT_EQ(RunImagedump("--fit 4x4 " + dir + "blocks.gif " + dir + "blocks.ppm"), 0);
+    EXPECT_TRUE(PpmHolds(dir + "blocks.ppm", 4, 2, expected));
 }
 
 // A full-size picture is written as it decodes (colour rows straight to the file, grey through
@@ -151,19 +190,15 @@
     auto jpeg = fvt::test::WriteJpeg(w, h, 3, fvt::test::Gradient(w, h), 90, true, true);
     ASSERT_TRUE(fvt::test::WriteFileBytes(dir + "prog.jpg", jpeg));
     ASSERT_EQ(RunImagedump(dir + "prog.jpg " + dir + "prog.ppm"), 0);
-    auto ppm = fvt::test::ReadFileBytes(dir + "prog.ppm");
-    const std::string header = "P6\n70 33\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + w * h * 3);
+    std::vector<std::uint8_t> decoded;  // rows top first, as the file has them
     CxImage image;
     ASSERT_TRUE(image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), 1));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             RGBQUAD c = image.GetPixelColor(std::int32_t(x), std::int32_t(h - 1 - y));
-            const std::uint8_t* p = &ppm[header.size() + (std::size_t(y) * w + x) * 3];
-            ASSERT_EQ(p[0], c.rgbRed) << x << "," << y;
-            ASSERT_EQ(p[1], c.rgbGreen);
-            ASSERT_EQ(p[2], c.rgbBlue);
+            decoded.insert(decoded.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
+    ASSERT_TRUE(PpmHolds(dir + "prog.ppm", w, h, decoded));
     ASSERT_EQ(RunImagedump("--fit 35x35 " + dir + "prog.jpg " + dir + "progfit.ppm"), 0);
     auto fit = fvt::test::ReadFileBytes(dir + "progfit.ppm");
     // Fitting 70x33 into 35x35 halves the picture. The width becomes 35 and the height 16.5, which
